The streaming decoder tests repeat the same steps by hand: run a session over the whole TAP file, stream the same file in pieces, and compare the two. The noise, countdown and skipped-file tests do this without saying which piece size or how much pulse data was involved, so a failure there is hard to place. The conversion of bytes to pulse cycles, the wrong-checksum files and the way to the pulse data are also written out twice each. Please remove this duplication, have every such comparison report TAP version, pulse data length and piece size on failure, and keep all present checks and inputs.

The tests here rest on one claim: a TapStreamDecoder fed in pieces hears the same moments and statistics as a DecodingSession over the whole TAP file. The helpers cover the three parts of that claim separately. whole_file_transcript gives the reference, streamed_transcript gives the candidate, and expect_same compares the two Heard values. Each test then has to put the three together itself, and they do it in slightly different ways.

The differences matter when something fails. The test with pieces of any size sets a SCOPED_TRACE with the version and the piece size. The sweep over every end sets one with the version and the number of bytes, but leaves out its piece size of 5. The noise test, the countdown test and the test of skipped files set none. In the noise test the loop runs over pieces of 1 and 64 bytes, so a mismatch there shows two differing transcripts without saying which of the two sizes produced them.

I want one function that states the whole claim. expect_streamed_as_whole takes the TAP file, the piece sizes to try and the rules, runs the session once, streams the file once per size, and makes the two EXPECT_EQ comparisons that expect_same makes today. Since expect_same then has no caller of its own, its two comparisons move into the new function and it goes away as a separate step.

The function returns the session's Heard. Three tests need it: one requires as many statistics as there are files, the noise test requires at least one, and the countdown test requires exactly one. Those checks are important, because two empty transcripts would also be equal. Returning the reference lets them stay exactly as strict without a second session run. The tests that do not need it simply ignore the return value.

The one shift in order is that those count checks now come after the comparisons instead of before them. Today a failing ASSERT_EQ on the count stops the test before any piece is streamed. With the new function the pieces are compared first and the count is checked afterwards. The same conditions still decide whether the test passes, and a failing run can at most show more messages than before.

I considered passing the reference into the comparison instead, so that the count could still be checked first. That would leave every test calling whole_file_transcript and then handing over both the file and its transcript, with the rules given twice in the skipping case. Nothing would stop someone from passing one set of rules to the session and another to the stream. With a single rules parameter, both sides always get the same one.

The trace belongs in the same function, because everything it needs can be read from the TAP file itself. The version is the byte at tap::version_offset, which streamed_transcript already reads, and the length is the size of the span behind tap::pulses_offset. I set this outer trace before the session runs, so it also covers the EXPECT_TRUE on the session's result. A second trace inside the loop names the piece size.

Take the recording of version 0 streamed in pieces of 7. Today a mismatch carries the trace "version 0, pieces of 7". Under the new lines it carries "pieces of 7" and, around it, the version 0 with the length of the pulse data. For the noise recording in pieces of 64, today's message has no trace at all. Afterwards it says "pieces of 64" and gives version 1, which is the default of test_support::tap_file, together with the length.

For the piece sizes I use a std::vector of std::size_t, which the file already has the header for. A call such as {5} or {3} picks the initializer-list constructor and so means one size of that value, not five or three zeros. That distinction matters, because a piece size of 0 would keep the loop in streamed_transcript from ever advancing. A std::initializer_list would work just as well, but it would bring no gain.

The sweep has to keep its early return. It checks HasFailure() after each length, so that one defect does not produce a message for every later cut. The failures raised inside the new function are recorded for the current test like any others, so the check still sees them and returns after the first bad length. At length 0 the span is empty, the streaming loop does not run, and finish() is the only call, just as it is now.

The conversion of bytes to pulses is the second repetition. The noise test has a local bits_of lambda for it, and the countdown test writes out the same bits_to_cycles, bytes_to_bits and insert steps for its own sequence. A small append_bytes function serves both. In the countdown test the bytes {2, 2, 2, 9, 8, 7, 1} give 56 pulses, and the lone push_back of 200 makes 57, in the old form and in the new one. The header block and the data block then follow one after the other, which gives the same cycles as joining their bytes first, since each byte converts independently of its neighbours.

There is one trap in that test. The data block has to be built before pilot_length is set to 0, because only the header block is meant to come without a pilot. If I built both blocks at the point where they are appended, the data block would lose its pilot as well and the recording would be a different one. So data_block stays a variable of its own, taken at the same moment as today.

In the noise test I leave the random draws alone. It is tempting to fold the four uniform_int_distribution uses into one helper, but they have different result types, and the standard does not fix how a distribution turns generator output into values. A change of type could therefore alter the recording on some library. Only the conversion and the final comparison change there, so the seed still leads to the same cycles.

The remaining repetitions are small. Two files get the checksum 0x55 by hand right after make_file, so make_bad_file does both at once and the names, addresses and bytes stay as they are. The subspan behind tap::pulses_offset is written in streamed_transcript and again in the checksum test, and pulse_data replaces both. As these are tests already, no new case is needed. What has to hold is that every recording, piece size and rule still reaches a comparison: sizes 1, 3, 7, 4096 and 1 << 20, then 5, then 1 and 64, then 1, and 3 for the skipped and ended recordings.

@@ -70,7 +70,19 @@
     std::optional<turbotape::io::BufferedWriter> writer_;
 };
 
-Heard whole_file_transcript(const std::string& tap_file, const Rules& rules = {})
+// The TAP version in the header of tap_file.
+std::uint8_t version_of(const std::string& tap_file)
+{
+    return static_cast<std::uint8_t>(tap_file[tap::version_offset]);
+}
+
+// The bytes of tap_file behind its header, as a streaming decoder takes them.
+std::span<const std::uint8_t> pulse_data(const std::string& tap_file)
+{
+    return span_of(tap_file).subspan(tap::pulses_offset);
+}
+
+Heard whole_file_transcript(const std::string& tap_file, const Rules& rules)
 {
     Transcript handler(rules);
     EXPECT_TRUE(DecodingSession(span_of(tap_file)).run(handler).ok());
@@ -78,20 +90,31 @@
 }
 
 // The pulse data of tap_file given to a streaming decoder in pieces of piece bytes.
-Heard streamed_transcript(const std::string& tap_file, std::size_t piece, const Rules& rules = {})
+Heard streamed_transcript(const std::string& tap_file, std::size_t piece, const Rules& rules)
 {
     Transcript handler(rules);
-    const auto data = span_of(tap_file).subspan(tap::pulses_offset);
-    TapStreamDecoder decoder(handler, static_cast<std::uint8_t>(tap_file[tap::version_offset]));
+    const auto data = pulse_data(tap_file);
+    TapStreamDecoder decoder(handler, version_of(tap_file));
     for (std::size_t at = 0; at < data.size(); at += piece) decoder.add(data.subspan(at, std::min(piece, data.size() - at)));
     decoder.finish();
     return handler.heard;
 }
 
-void expect_same(const Heard& streamed, const Heard& whole)
-{
-    EXPECT_EQ(streamed.moments, whole.moments);
-    EXPECT_EQ(streamed.statistics, whole.statistics);
+// Expects a streaming decoder to hand over what a session over the whole of tap_file gives, for
+// pieces of each of the given sizes. Returns what the session gave, for checks of its own.
+Heard expect_streamed_as_whole(const std::string& tap_file, const std::vector<std::size_t>& pieces,
+                               const Rules& rules = {})
+{
+    SCOPED_TRACE("version " + std::to_string(version_of(tap_file)) + ", " +
+                 std::to_string(pulse_data(tap_file).size()) + " bytes of pulse data");
+    const Heard whole = whole_file_transcript(tap_file, rules);
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Heard streamed = streamed_transcript(tap_file, piece, rules);
+        EXPECT_EQ(streamed.moments, whole.moments);
+        EXPECT_EQ(streamed.statistics, whole.statistics);
+    }
+    return whole;
 }
 
 Bytes counting(std::size_t n, unsigned step)
@@ -101,13 +124,27 @@
     return b;
 }
 
+// A file like make_file's, but with a wrong checksum on the tape.
+TurboFile make_bad_file(const std::string& text, unsigned start, const Bytes& data)
+{
+    TurboFile file = test_support::make_file(text, start, data);
+    file.checksum = 0x55;
+    return file;
+}
+
+// Puts the pulses of bytes at the end of cycles.
+void append_bytes(std::vector<std::uint32_t>& cycles, const Bytes& bytes)
+{
+    const auto added = test_support::bits_to_cycles(test_support::bytes_to_bits(bytes));
+    cycles.insert(cycles.end(), added.begin(), added.end());
+}
+
 // Two small files, the second with a wrong checksum, short pilots so that a sweep over every end
 // stays quick; between them one second without a pulse, a long pulse of four bytes.
 std::vector<TurboFile> small_files()
 {
     TurboFile first = test_support::make_file("FIRST", 0x0801, counting(24, 3));
-    TurboFile second = test_support::make_file("SECOND", 0xC000, counting(9, 5));
-    second.checksum = 0x55;
+    TurboFile second = make_bad_file("SECOND", 0xC000, counting(9, 5));
     for (TurboFile* f : {&first, &second}) {
         f->pilot_length = 12;
         f->trailer_length = 3;
@@ -117,8 +154,7 @@
 
 TEST(TapStreamDecoder, GivesWhatTheSessionGivesInPiecesOfAnySize)
 {
-    TurboFile bad = test_support::make_file("BAD", 0xC000, counting(300, 5));
-    bad.checksum = 0x55;
+    const TurboFile bad = make_bad_file("BAD", 0xC000, counting(300, 5));
     TurboFile empty = test_support::make_file("EMPTY", 0x1000, {});
     TurboFile backwards = test_support::make_file("BACKWARDS", 0x2000, {});
     backwards.end = 0x1000;  // the end below the start: no data, a checksum of 0
@@ -128,12 +164,8 @@
                                           backwards, top, test_support::make_file("LAST", 0x2000, counting(900, 7))};
     for (const unsigned char version : {0, 1}) {
         const std::string tap_file = test_support::tap_recording(files, version);
-        const Heard whole = whole_file_transcript(tap_file);
+        const Heard whole = expect_streamed_as_whole(tap_file, {1, 3, 7, 4096, 1u << 20});
         ASSERT_EQ(whole.statistics.size(), files.size());
-        for (const std::size_t piece : {1u, 3u, 7u, 4096u, 1u << 20}) {
-            SCOPED_TRACE("version " + std::to_string(version) + ", pieces of " + std::to_string(piece));
-            expect_same(streamed_transcript(tap_file, piece), whole);
-        }
     }
 }
 
@@ -144,9 +176,7 @@
     for (const unsigned char version : {0, 1}) {
         const std::string tap_file = test_support::tap_recording(small_files(), version);
         for (std::size_t length = 0; length + tap::pulses_offset <= tap_file.size(); ++length) {
-            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " bytes");
-            const std::string cut = cut_tap(tap_file, length);
-            expect_same(streamed_transcript(cut, 5), whole_file_transcript(cut));
+            expect_streamed_as_whole(cut_tap(tap_file, length), {5});
             if (HasFailure()) return;
         }
     }
@@ -161,23 +191,17 @@
     auto noise = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) cycles.push_back(std::uniform_int_distribution<std::uint32_t>(150, 400)(random));
     };
-    auto bits_of = [&](const Bytes& bytes) {
-        const auto c = test_support::bits_to_cycles(test_support::bytes_to_bits(bytes));
-        cycles.insert(cycles.end(), c.begin(), c.end());
-    };
     for (int round = 0; round < 200; ++round) {
         noise(std::uniform_int_distribution<std::size_t>(0, 40)(random));
         Bytes start(std::uniform_int_distribution<std::size_t>(1, 4)(random), 2);
         for (unsigned char c = 9; c >= 1 && std::bernoulli_distribution(0.8)(random); --c) start.push_back(c);
         start.push_back(std::uniform_int_distribution<int>(0, 3)(random));  // a block type, perhaps a header's
-        bits_of(start);
-        if (round == 100) bits_of(test_support::file_bytes(small_files()[0]));
+        append_bytes(cycles, start);
+        if (round == 100) append_bytes(cycles, test_support::file_bytes(small_files()[0]));
     }
     noise(100);
-    const std::string tap_file = test_support::tap_file(cycles);
-    const Heard whole = whole_file_transcript(tap_file);
+    const Heard whole = expect_streamed_as_whole(test_support::tap_file(cycles), {1, 64});
     EXPECT_GE(whole.statistics.size(), 1u);
-    for (const std::size_t piece : {1u, 64u}) expect_same(streamed_transcript(tap_file, piece), whole);
 }
 
 TEST(TapStreamDecoder, SlidesOnFromTheByteThatBrokeACountdown)
@@ -187,16 +211,13 @@
     TurboFile file = small_files()[0];
     const Bytes data_block = test_support::data_block_bytes(file);
     file.pilot_length = 0;
-    Bytes rest = test_support::header_block_bytes(file);
-    rest.insert(rest.end(), data_block.begin(), data_block.end());
-    std::vector<std::uint32_t> cycles = test_support::bits_to_cycles(test_support::bytes_to_bits({2, 2, 2, 9, 8, 7, 1}));
+    std::vector<std::uint32_t> cycles;
+    append_bytes(cycles, {2, 2, 2, 9, 8, 7, 1});
     cycles.push_back(200);
-    const auto rest_cycles = test_support::bits_to_cycles(test_support::bytes_to_bits(rest));
-    cycles.insert(cycles.end(), rest_cycles.begin(), rest_cycles.end());
-    const std::string tap_file = test_support::tap_file(cycles);
-    const Heard whole = whole_file_transcript(tap_file);
+    append_bytes(cycles, test_support::header_block_bytes(file));
+    append_bytes(cycles, data_block);
+    const Heard whole = expect_streamed_as_whole(test_support::tap_file(cycles), {1});
     ASSERT_EQ(whole.statistics.size(), 1u);
-    expect_same(streamed_transcript(tap_file, 1), whole);
 }
 
 TEST(TapStreamDecoder, SkippedFilesAndAnEarlyEndAsTheSessionHasThem)
@@ -204,11 +225,9 @@
     const std::string tap_file = test_support::tap_recording(small_files());
     const Rules skipping{{true}, {}};
     const Rules ending{{}, 0};
-    for (const Rules& rules : {skipping, ending})
-        expect_same(streamed_transcript(tap_file, 3, rules), whole_file_transcript(tap_file, rules));
+    for (const Rules& rules : {skipping, ending}) expect_streamed_as_whole(tap_file, {3}, rules);
     // A file skipped when the data ends inside it.
-    const std::string cut = cut_tap(tap_file, 1000);
-    expect_same(streamed_transcript(cut, 3, skipping), whole_file_transcript(cut, skipping));
+    expect_streamed_as_whole(cut_tap(tap_file, 1000), {3}, skipping);
 }
 
 TEST(TapStreamDecoder, HandsAFileOverWithTheLastPulseOfItsChecksum)
@@ -217,7 +236,7 @@
     // The first file's pulses come first, one byte each, eight to a tape byte.
     const std::size_t last_pulse = 8 * test_support::data_byte_index(files[0], files[0].data.size()) + 7;
     const std::string tap_file = test_support::tap_recording(files);
-    const auto data = span_of(tap_file).subspan(tap::pulses_offset);
+    const auto data = pulse_data(tap_file);
 
     Transcript handler({});
     TapStreamDecoder decoder(handler);
